When "Ripristina" refuses the chosen file, the unit is not released properly. If the file turns out not to suit the unit, or to be too short, once the exchange has begun, the transfer ends without "$$X" and the message box holds the serial port open until the user closes it. If the file cannot be opened or is not a restorable backup, "$$X" goes out only after the box is closed. A refused file should sign the unit off first, with the port already free while the message is shown. Message texts and transfer results stay as they are.

The restore can turn a file down at four points. Two come before the user is asked to agree: the file does not open, or its header is not that of a backup this program accepts. The other two come during the exchange: the block area does not suit the unit or is incomplete in the file, or the unit asks for more pages than the file still holds. In none of the four is the unit free by the time the user reads the message.

The two early refusals call messages_.Show and then GiveUp, which sends the sign-off with pauses. A message box waits for an OK, so the unit hears nothing until somebody presses the button. If the operator has walked away from the computer, the unit stays in the session for as long as the box is open. The order is simply the wrong way round.

The two later refusals are worse. They sit inside the scope that owns the CSerialLink, so the box opens while the port is still held. After the box is closed, the function returns a TransferEnd directly, and that return passes neither GiveUp nor the session.SignOff call after the scope. The unit has been drawn into the exchange and is then dropped without "$$X". The link's destructor does put the line into break and close the port, but that is not the sign-off which the other refusals and the success path send.

The rest of the program already states the rule I want. The session's signOffOnRefusal option, which this restore turns on, sends "$$X" before a version or product refusal is shown, and the timing table describes the sign-off pauses as belonging to an exchange abandoned part-way. The restore's own refusals of a file should behave in the same way.

I put the sequence in one file-local function, RefuseFile. It calls session.SignOff(true), shows the given text through session.Messages() and returns the given end. The session is constructed with the engine's own messages_, so the text reaches the same sink as before. I do not build this into GiveUp, because GiveUp also serves the endings that have no refusal text to show, such as the user declining the warning, and its signature is declared in the header.

SignOff opens a link of its own. Calling it from inside the exchange would make a second link take the port away from the first, which is still alive at that moment. I therefore want the first link destroyed before RefuseFile runs. The exchange has many early returns, so the simplest way to leave its scope with a result is to make that scope the body of a lambda, exchange, which returns a TransferEnd. The existing returns keep their meaning, and the link is closed whenever the lambda returns.

The returned value alone does not tell a refused file from a broken line, since both can be TransferEnd::Failed. A local flag, fileRefused, makes that distinction: the two refusals set it where they used to show the message. After the call, a set flag leads to RefuseFile with kFileIncompatible and the value the lambda returned. Any other end that is not Completed is returned as it stands. I considered an enum of exchange results, but it would rewrite every failure return for the sake of one bit of information.

Take a header with 10 blocks, 4 units per block and 256 bytes per unit, on a unit that this header fits. blockData is 10240. If the file has 10000 bytes left, the condition holds through BytesLeft. Today the message appears with the port open, the result is Failed and no "$$X" follows. With the change, the lambda returns Failed with fileRefused set, the link closes, "$$X" goes out between its pauses, and then the same message appears and Failed is returned. For the page check, suppose the unit asks for 8 pages, the file holds fewer, and its pageAreaLength is 1024. With 256-byte pages that area is 4 pages, so 8 > 4 gives Refused both before and after, and only the sign-off and the order differ.

Failures of the line keep their current path. A unit that has stopped answering or a port that will not open is a different situation from a healthy unit facing an unsuitable file, and another attempt to open the port there could probably raise a second message. A completed restore still reaches the plain session.SignOff() and the success message, because the lambda then returns Completed with the flag clear.

One comment needs a correction. It says that nothing is sent when the file does not fit, but the sign-off now is, so it should speak of data. One point has to be checked on a real unit: after the unit has asked for pages, "$$X" arrives where page bytes were due. The break sent when the link closes probably ends that wait first, and a sign-off at that point should do no more harm than the silence it gets today.

A test should run each of the four refusals against a simulated unit, with a message sink that looks at the unit's state when it is asked. At that moment "$$X" must already have arrived and no link may hold the port. The test should also pin the unchanged text and TransferEnd for each case, check that no block data is sent when the block area is refused, and confirm that a successful restore still signs off once before its success message.

@@ -9,6 +9,20 @@
 #include <thread>
 
 namespace kiv {
+
+namespace {
+
+// The end of a restore whose file is refused, with the text that says why.
+// The unit is signed off first ("$$X" between pauses), so that it is free
+// while the message waits for the user. SignOff opens a link of its own: the
+// caller must have closed the one it held.
+TransferEnd RefuseFile(CUnitSession& session, const char* text, TransferEnd end) {
+    session.SignOff(true);
+    session.Messages().Show(text);
+    return end;
+}
+
+} // namespace
 
 TransferEnd CRestoreEngine::GiveUp(CUnitSession& session, TransferEnd end) {
     session.SignOff(true);
@@ -25,23 +39,23 @@
 
     if (!FormPath("wax")) return GiveUp(session, TransferEnd::Failed);
     File file = OpenForReading(path_);
-    if (!file) {
-        messages_.Show(texts::kCannotOpenOutput);
-        return GiveUp(session, TransferEnd::Failed);
-    }
+    if (!file) return RefuseFile(session, texts::kCannotOpenOutput, TransferEnd::Failed);
     std::uint8_t head[kWaxHeaderSize] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     const auto header = DecodeWaxHeader(std::span<const std::uint8_t>(head, got));
-    if (!header || !BackupIdentityAccepted(header->identity)) {
-        messages_.Show(texts::kFileIncompatible);
-        return GiveUp(session, TransferEnd::Failed);
-    }
+    if (!header || !BackupIdentityAccepted(header->identity))
+        return RefuseFile(session, texts::kFileIncompatible, TransferEnd::Failed);
     if (messages_.Ask(texts::allDataLost, MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Ok)
         return GiveUp(session, TransferEnd::Stopped);
     ui_.SetStatusText(texts::pleaseWait);
 
     ui_.SetBusyCursor(true);
-    {
+    // Set when the exchange ends because the file does not suit the unit or
+    // is short. Nothing has been shown then: the refusal follows once the
+    // exchange has closed its link. After any other failure the message has
+    // been shown already.
+    bool fileRefused = false;
+    const auto exchange = [&]() -> TransferEnd {
         CSerialLink link(context_);
         if (!session.LinkOpen(link)) return TransferEnd::Failed;
         proto::StatusReply status;
@@ -53,7 +67,7 @@
         if (!session.ReadBlockGeometry(link, geometry, false)) return TransferEnd::Failed;
 
         // A unit of another memory size or page area cannot take the file,
-        // and every byte of the block area must be in the file: nothing is
+        // and every byte of the block area must be in the file: no data is
         // sent otherwise. The page area is measured against what the unit
         // asks for once it asks for pages (a backup holds the pages the unit
         // gave, which may be fewer than its status announces).
@@ -65,7 +79,7 @@
         const std::uint64_t blockData =
             std::uint64_t{header->blocks} * header->unitsPerBlock * header->unitSize;
         if (!fits || BytesLeft(file.get()) < blockData) {
-            messages_.Show(texts::kFileIncompatible);
+            fileRefused = true;
             return fits ? TransferEnd::Failed : TransferEnd::Refused;
         }
         const std::uint8_t start[5] = {0x04, static_cast<std::uint8_t>(header->blocks & 0xFF),
@@ -85,12 +99,16 @@
             // More pages than the file holds: a unit whose page area is
             // larger than the file's refuses it; within the file's own page
             // area the file is short.
-            messages_.Show(texts::kFileIncompatible);
+            fileRefused = true;
             return pages > header->pageAreaLength / kBackupPageSize ? TransferEnd::Refused
                                                                     : TransferEnd::Failed;
         }
         if (!SendPages(session, link, file.get(), pages)) return TransferEnd::Failed;
-    }
+        return TransferEnd::Completed;
+    };
+    const TransferEnd end = exchange();
+    if (fileRefused) return RefuseFile(session, texts::kFileIncompatible, end);
+    if (end != TransferEnd::Completed) return end;
     session.SignOff();
     messages_.Show(texts::transferSucceeded, MsgIcon::Information);
     return TransferEnd::Completed;
